The table of track texts that are read and written back runs against one kind of track: step 0.01, range -10 to 10. Real number items also declare whole numbers, tenths or thousandths, often with a range that does not reach below zero, and project files depend on the text matching that declaration. Extend the track text tests to such tracks: texts with a movement, single numbers, legacy texts, and a track that took over another's declaration by copying. Steps that give no usable scale should also survive repeated saves. The existing checks must stay as they are.

The helper hundredths builds a track with the default 1.5, the range -10 to 10 and the step 0.01, and the loop over the read cases calls it twice: once for the track that reads the case's text, and once for the fresh track that reads the written text back. Every row of that table is therefore read under the same declaration, and a ReadCase has no field that could ask for another one.

That matters because the text of a number track depends on what its kind declares. The scale decides how a display number becomes a stored integer and how many decimals are written, and the range decides where a value stops. A range of -10 to 10 is also symmetric, so a mistake that treats the minimum as the negated maximum gives the right answer for every row that runs on this track. A track whose minimum is 0 or 1 tells the two apart.

A concrete text shows the difference. Read by the present helper's track, "12.34,-5,直線移動,1" stores 1000 and -500, because 12.34 is above the maximum of 10 and -5 lies inside the range. It is written as "10.00,-5.00,直線移動,1". On a track of tenths from 0 to 100, the same text has to store 123 and 0 and be written as "12.3,0.0,直線移動,1". The present table has no way to state that second expectation.

I want the declaration to be data, like the other fields of a case. A small struct NumberDeclaration holds the default, the minimum, the maximum and the step in display units, which is the order the constructor of EffectItemNumber takes them in. One function, declaredTrack, builds a track from it. The helper hundredths keeps its name and its result and merely passes kHundredths on, so the tests that call it get the same track as before.

ReadCase takes the declaration as its last member, with kHundredths as the default member initialiser. The present rows then stay exactly as they are, and only a row about another kind of track names one. The alternative is a second test with a loop of its own for each step, but that would repeat the checks of movement, values, flags, params, curve and written text. With the extra member, a new row gets all of those checks without repeating them.

The loop has to use the declaration in both places. If only the first track followed c.declaration, the fresh track would still have hundredths and the range -10 to 10. The text "1,3,500,直線移動,0" would then come back as "1.00,3.00,10.00,直線移動,0", and the comparison would fail for a reason that has nothing to do with the program. So both the reading track and the fresh track come from declaredTrack with the same case's declaration.

I choose three further declarations. kWholes has the step 1 and the range 1 to 500, so zero itself lies outside it. kTenths has the range 0 to 100, so its minimum is zero. kThousandths has the range -1 to 1, which is narrow enough for small numbers to reach its bounds. Their steps are powers of ten, which have a fixed number of decimals, so the expected texts can be written down with certainty.

The new rows combine these with different movements. For whole numbers, "0,2.5,1000,直線移動,0" stores 1, 3 and 500: the first value rises to the minimum, the second is rounded with its half away from zero, and the third falls to the maximum. The playback range on thousandths reads three values and keeps two, so "0.25,2,0,再生範囲,0" becomes 250 and 1000. One row has a time control curve, whose numbers are written independently of the track's decimals.

Single numbers deserve a table of their own, because a text without a movement has no movement name or flags and is probably read along a shorter path. The cases sit at the edges: "-12" on hundredths checks the lower bound, "501" and "0" on whole numbers check both ends, and "-0.04" on tenths rounds to zero and must be written as "0.0" without a sign. Each result is read once more from its own written text, since that is what opening a saved project does.

Copying is the other way a track comes to a declaration. The header of the number item says that copyFrom takes the default, the range and the scale together with the values. So a track declared with kWholes that copies a tenths track has to write tenths afterwards. I check that it writes "12.3,45.6,直線移動,0", and then that reading "-5,250,直線移動,0" stores 0 and 1000. Bounds left over from kWholes would give other numbers. The source is checked again at the end, because changing the copy must leave it alone.

The table of steps has a related gap. Its last row is a step of 0.5, and the constructor's contract says that a step giving no scale of at least 1 counts as a step of 1. Zero, -0.5 and 5 are three such steps, reached in different ways: a division by zero, a negative quotient and a quotient that rounds to zero. With the values 3, -3 and 7 they should give the texts "3", "-3" and "7" through all the repeated saves. The value 7 also shows that a step of 5 does not snap to multiples of 5.

Legacy texts need one check as well. Once reader.converts is set, the stand-in converter turns "a:b" into a two-point straight line, and the present check reads "1:2" into a hundredths track. The converter knows nothing about the track, so rounding and clamping must happen when the rewritten text is read. On tenths, "12.34:200" has to store 123 and 1000. I place this check before setEditAccess(nullptr), because afterwards the converter is no longer installed.

I leave some things out on purpose. A default outside its own range is not covered, because the contract I rely on does not say what the constructor stores for it. Rounding halves in thousandths is left out too: a text such as "0.0005" may not be exactly half a step in binary, so an expected value would rest on floating-point luck. The halves I use, such as 2.5 with step 1, are exact in a double.

No program code has to change, since each expectation follows from the documented behaviour of the number item and from results that the present cases already fix for hundredths. What the tests should pin down is that decimals, rounding and both bounds come from the declaration of the track that reads the text. If a later change hard-wires a scale or mirrors a bound, a row for tenths or whole numbers fails, and SCOPED_TRACE prints its text.

@@ -22,9 +22,30 @@
 using namespace Effect;
 using TestSupport::whatOf;
 
+// What the kind of a track declares about its numbers, in display units.
+struct NumberDeclaration {
+  double defaultValue;
+  double minimum;
+  double maximum;
+  double step;
+};
+
 // The track of the examples: step 0.01, default 1.5, range -10 to 10.
+constexpr NumberDeclaration kHundredths{1.5, -10, 10, 0.01};
+// Tracks of other steps; the ranges of the first two do not reach below zero.
+constexpr NumberDeclaration kTenths{100, 0, 100, 0.1};
+constexpr NumberDeclaration kWholes{100, 1, 500, 1};
+constexpr NumberDeclaration kThousandths{0, -1, 1, 0.001};
+
+std::unique_ptr<EffectItemNumber> declaredTrack(EffectItemList& items,
+                                                const NumberDeclaration& declaration) {
+  return std::make_unique<EffectItemNumber>(items, "X", declaration.defaultValue,
+                                            declaration.minimum, declaration.maximum,
+                                            declaration.step);
+}
+
 std::unique_ptr<EffectItemNumber> hundredths(EffectItemList& items) {
-  return std::make_unique<EffectItemNumber>(items, "X", 1.5, -10, 10, 0.01);
+  return declaredTrack(items, kHundredths);
 }
 
 struct FormatCase {
@@ -84,6 +105,7 @@
   std::vector<double> params;
   std::vector<double> curve;
   const char* written;  // nullptr: the text itself
+  NumberDeclaration declaration = kHundredths;
 };
 
 TEST(NumberTrackText, ReadsValuesMovementFlagsParamsAndCurve) {
@@ -110,11 +132,20 @@
       // Values are clamped to the range; flags keep only their three bits.
       {"99,-99,直線移動,-1", line, {1000, -1000}, 7, {}, {}, "10.00,-10.00,直線移動,7"},
       {" 1e300,2,直線移動,0", line, {1000, 200}, 0, {}, {}, "10.00,2.00,直線移動,0"},
+      // Other tracks round, clamp and write by their own step and range.
+      {"0,2.5,1000,直線移動,0", line, {1, 3, 500}, 0, {}, {}, "1,3,500,直線移動,0", kWholes},
+      {"7,移動無し,0", defaultMovement(), {7}, 0, {}, {}, "7", kWholes},
+      {"12.34,-5,直線移動,1", line, {123, 0}, 1, {}, {}, "12.3,0.0,直線移動,1", kTenths},
+      {"0.04,100.1,テスト時間制御,0|0.25,0.25,0.25,0.25", curve, {0, 1000}, 0, {}, quarter,
+       "0.0,100.0,テスト時間制御,0|0.25,0.25,0.25,0.25", kTenths},
+      {"0.500,-0.125,直線移動,2", line, {500, -125}, 2, {}, {}, nullptr, kThousandths},
+      {"0.25,2,0,再生範囲,0", playbackRangeMovement(), {250, 1000}, 0, {}, {},
+       "0.250,1.000,再生範囲,0", kThousandths},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
     EffectItemList items;
-    const auto track = hundredths(items);
+    const auto track = declaredTrack(items, c.declaration);
     track->fromString(c.text);
     EXPECT_EQ(track->movement(), c.movement);
     EXPECT_EQ(track->values, c.values);
@@ -124,11 +155,57 @@
     const std::string written = track->toString();
     EXPECT_EQ(written, c.written ? c.written : c.text);
     // What was written reads back into a fresh track as the same track.
-    const auto fresh = hundredths(items);
+    const auto fresh = declaredTrack(items, c.declaration);
     fresh->fromString(written);
     EXPECT_EQ(fresh->toString(), written);
     EXPECT_EQ(fresh->values, track->values);
   }
+}
+
+struct SingleCase {
+  const char* text;
+  NumberDeclaration declaration;
+  int value;
+  const char* written;
+};
+
+// A single number is rounded to the step and held inside the range of the track it is read by.
+TEST(NumberTrackText, SingleNumbersFollowTheDeclarationOfTheirTrack) {
+  const SingleCase cases[] = {
+      {"-12", kHundredths, -1000, "-10.00"},
+      {"12.34", kTenths, 123, "12.3"},
+      {"-0.04", kTenths, 0, "0.0"},
+      {"100.1", kTenths, 1000, "100.0"},
+      {"0", kWholes, 1, "1"},
+      {"2.5", kWholes, 3, "3"},
+      {"501", kWholes, 500, "500"},
+      {"-0.001", kThousandths, -1, "-0.001"},
+      {"-2", kThousandths, -1000, "-1.000"},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EffectItemList items;
+    const auto track = declaredTrack(items, c.declaration);
+    track->fromString(c.text);
+    EXPECT_EQ(track->values, std::vector<int>{c.value});
+    EXPECT_EQ(track->toString(), c.written);
+    track->fromString(c.written);
+    EXPECT_EQ(track->values, std::vector<int>{c.value});
+  }
+}
+
+TEST(NumberTrackText, ACopiedTrackReadsAndWritesAsItsSourceDeclares) {
+  EffectItemList items;
+  const auto source = declaredTrack(items, kTenths);
+  source->fromString("12.3,45.6,直線移動,0");
+  const auto track = declaredTrack(items, kWholes);
+  track->copyFrom(*source);
+  EXPECT_EQ(track->toString(), "12.3,45.6,直線移動,0");
+  // The range came along with the step: 0 to 100, no longer 1 to 500.
+  track->fromString("-5,250,直線移動,0");
+  EXPECT_EQ(track->values, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(track->toString(), "0.0,100.0,直線移動,0");
+  EXPECT_EQ(source->toString(), "12.3,45.6,直線移動,0");
 }
 
 TEST(NumberTrackText, ReadingASingleNumberDropsTheMovement) {
@@ -159,6 +236,10 @@
       {"twentieth", 0.05, 0.15, "0.15"},
       {"third", 1.0 / 3.0, 1.0 / 3.0, "0.3333333333333333"},
       {"whole half steps", 0.5, 3, "3"},
+      // A step that gives no scale of at least 1 counts as a step of 1.
+      {"no step", 0, 3, "3"},
+      {"negative step", -0.5, -3, "-3"},
+      {"step above 2", 5, 7, "7"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +380,11 @@
   EXPECT_EQ(whatOf([&] { track->loadKvoParameter("1:2", "x", "座標", false); }),
             "not implement.\n\n[Place]\nEdit::ProjectConvert::convertTrackParameter()");
   reader.converts = true;
+  // The converted text is rounded and clamped by the track that reads it.
+  const auto tenths = declaredTrack(items, kTenths);
+  tenths->loadKvoParameter("12.34:200", "x", "座標", false);
+  EXPECT_EQ(tenths->values, (std::vector<int>{123, 1000}));
+  EXPECT_EQ(tenths->toString(), "12.3,100.0,直線移動,0");
   track->loadKvoParameter("1:2", "x", "座標", false);
   Effect::setEditAccess(nullptr);
   EXPECT_EQ(track->values, (std::vector<int>{100, 200}));
